When a page coordinate does not resolve to a finite cell position, as with a NaN coordinate, shape mask sampling treats a NaN position as if it were in the mask's first cell. It then relies on the final blend to discard the NaN. The point sampler and the row sampler each carry their own version of this lookup, although they are meant to give the same values, and only the row sampler has extra checks for the case. Please have both samplers treat a non-finite position as outside the mask from the start, by one shared rule. Coverage values for all points must stay as they are.

Both samplers turn a page coordinate into two neighbouring cells and a fraction along each axis. `sample_shape_mask` does it with `floor_cast`, `next_index` and `u - std::floor(u)`, and leaves the bounds check to `cell_value`. `ShapeMaskRows` does the same arithmetic in its constructor for columns and again in `sample` for the row, but checks bounds through `index_inside`. So one rule is written out several times, with two different bounds checks.

The weak spot is a coordinate that is not a number. `floor_cast` maps NaN to 0, so a NaN position gets index 0 and neighbour 1, which are real cells in most masks. Only the fraction still carries the NaN. The lookup therefore claims that the point lies in the mask, and the answer is right only because the NaN travels through `blend_cells` and is dropped there, probably by the clamp at its end. A NaN can come from the input itself, or from a zero-sized cell when the point sits exactly on the origin, because that is 0 divided by 0.

The row sampler shows the cost of this. Its shortcut for four set neighbours would answer 1 for a NaN point, so it needs `fy_number` and `std::isnan(col.frac)` to force such a point into the blend. Those checks repair a wrong lookup after the fact, and anyone who adds another shortcut has to remember them. This is a flaw in the intermediate logic and not in the returned coverage, so the values have to stay as they are.

Take a 4 by 4 mask with every cell set, origin (10, 20) and cells 2 by 2, sampled at px = 15 with py = NaN. At present the column position is 5 / 2 - 0.5 = 2, so the columns are 2 and 3 with fraction 0. The row index becomes 0, its neighbour 1, and `fy` is NaN. All four bits are set, the `fy_number` check rejects the shortcut, and the blend is left to turn NaN into 0. With the new lookup both row indices are -1, so `sample` takes its early exit and fills the output with 0 before it reads a bit.

A finite point near the left edge of the same mask, px = 10.25 and py = 24, shows that normal sampling is untouched. The column position is 0.125 - 0.5 = -0.375, which gives cell -1, neighbour 0 and fraction 0.625. The row position is 1.5, which gives rows 1 and 2 and fraction 0.5. The present code and the new code hand `blend_cells` the same four cell values and the same two fractions, so the coverage is the same float.

I put the rule into one helper, `axis_cells`, which returns the two indices and the fraction for one axis. It returns -1, -1 and 0 when the position is not finite, and otherwise performs the same operations as today. The point sampler calls it once per axis, the row sampler's constructor calls it per column, and `sample` calls it once per row. Agreement between the two samplers on which cells a point touches then follows from the code, and nobody has to keep several copies in step.

An early NaN return in `sample_shape_mask` plus the existing checks in the row sampler would be smaller, but it would leave the duplicated lookups in place and add yet another special case. Making `floor_cast` return something else for NaN is not an option either, because its header documents 0 as the result for NaN and other code probably depends on that.

I test with `std::isfinite` and not just for NaN, because an infinite position also has a NaN fraction: infinity minus its floor is NaN. Today such a point saturates to an index beyond the grid and is already outside, so the result does not move. The benefit is that the fraction is always a number, which lets the row sampler's shortcut depend on `set == 4` alone. A huge finite position can still saturate, so `next_index` keeps its purpose inside the helper.

Two smaller things follow. `cell_value` now receives indices that are either -1 or inside the grid, so its comparison with width and height is redundant, and I state the -1 convention in a comment instead. The comment on the shortcut currently says that it holds when the fractions are numbers, so it should now say why they always are. The `Column` record in the header already describes -1 as outside the mask, so it needs no change.

A test should compare `sample_shape_mask` and `ShapeMaskRows::sample` with exact equality on a fully set mask, using NaN and both infinities in x alone, in y alone and in both, and expect 0 each time. It should also include a zero cell size with a point on the origin, and finite points on both sides of each mask edge. These expectations hold before and after the change, so they pin the behaviour while the lookup moves.

@@ -21,10 +21,10 @@
     {"re-checked in second round", 1.0f},
 }};
 
+// 1 for a set cell, 0 for a clear one. An index is inside the mask, or -1 for a cell outside it,
+// which counts as clear.
 float cell_value(const ShapeMask& mask, int64_t col, int64_t row) {
   if (col < 0 || row < 0) return 0.0f;
-  if (static_cast<uint64_t>(col) >= mask.width || static_cast<uint64_t>(row) >= mask.height)
-    return 0.0f;
   return mask.cell(static_cast<size_t>(col), static_cast<size_t>(row)) ? 1.0f : 0.0f;
 }
 
@@ -93,37 +93,46 @@
   return i >= 0 && static_cast<uint64_t>(i) < size ? i : -1;
 }
 
+// The two neighbouring cells a coordinate falls between along one axis, each -1 when it lies
+// outside the mask, and the coordinate's fraction past the first.
+struct AxisCells {
+  int64_t cell = -1;
+  int64_t next = -1;
+  float frac = 0.0f;
+};
+
+// The cells around page coordinate `p` on an axis of `size` cells. A position that is not finite
+// lies outside the mask, so the fraction is always a number.
+AxisCells axis_cells(float p, float origin, float cell_size, size_t size) {
+  const float u = cell_coordinate(p, origin, cell_size);
+  if (!std::isfinite(u)) return {};
+  const int64_t i = floor_cast<int64_t>(u);
+  return {index_inside(i, size), index_inside(next_index(i), size), u - std::floor(u)};
+}
+
 }  // namespace
 
 float sample_shape_mask(const ShapeMask& mask, float px, float py) {
-  const float u = cell_coordinate(px, mask.origin_x, mask.cell_w);
-  const float v = cell_coordinate(py, mask.origin_y, mask.cell_h);
-  const int64_t i = floor_cast<int64_t>(u);
-  const int64_t j = floor_cast<int64_t>(v);
-  const float c00 = cell_value(mask, i, j);
-  const float c10 = cell_value(mask, next_index(i), j);
-  const float c01 = cell_value(mask, i, next_index(j));
-  const float c11 = cell_value(mask, next_index(i), next_index(j));
-  return blend_cells(c00, c10, c01, c11, u - std::floor(u), v - std::floor(v));
+  const auto [col0, col1, fx] = axis_cells(px, mask.origin_x, mask.cell_w, mask.width);
+  const auto [row0, row1, fy] = axis_cells(py, mask.origin_y, mask.cell_h, mask.height);
+  const float c00 = cell_value(mask, col0, row0);
+  const float c10 = cell_value(mask, col1, row0);
+  const float c01 = cell_value(mask, col0, row1);
+  const float c11 = cell_value(mask, col1, row1);
+  return blend_cells(c00, c10, c01, c11, fx, fy);
 }
 
 ShapeMaskRows::ShapeMaskRows(const ShapeMask& mask, std::span<const float> xs) : mask_(mask) {
   columns_.reserve(xs.size());
   for (float px : xs) {
-    const float u = cell_coordinate(px, mask.origin_x, mask.cell_w);
-    const int64_t i = floor_cast<int64_t>(u);
-    columns_.push_back({index_inside(i, mask.width), index_inside(next_index(i), mask.width),
-                        u - std::floor(u)});
+    const auto [cell, next, frac] = axis_cells(px, mask.origin_x, mask.cell_w, mask.width);
+    columns_.push_back({cell, next, frac});
   }
 }
 
 void ShapeMaskRows::sample(float py, std::span<float> out) const {
   const ShapeMask& mask = mask_;
-  const float v = cell_coordinate(py, mask.origin_y, mask.cell_h);
-  const int64_t j = floor_cast<int64_t>(v);
-  const float fy = v - std::floor(v);
-  const int64_t row0 = index_inside(j, mask.height);
-  const int64_t row1 = index_inside(next_index(j), mask.height);
+  const auto [row0, row1, fy] = axis_cells(py, mask.origin_y, mask.cell_h, mask.height);
   if (row0 < 0 && row1 < 0) {  // no cell of either row: every point is clear
     std::fill(out.begin(), out.end(), 0.0f);
     return;
@@ -136,17 +145,16 @@
     const auto k = static_cast<uint64_t>(base + col);
     return static_cast<unsigned>((mask.bits[k / 64] >> (k % 64)) & 1u);
   };
-  const bool fy_number = !std::isnan(fy);
   for (size_t k = 0; k < columns_.size(); ++k) {
     const Column& col = columns_[k];
     const unsigned b00 = bit(base0, col.cell), b10 = bit(base0, col.next);
     const unsigned b01 = bit(base1, col.cell), b11 = bit(base1, col.next);
     const unsigned set = b00 + b10 + b01 + b11;
     // All clear blends to 0 whatever the fractions; all set to a value within a few units in the
-    // last place of 1, which the clamp makes exactly 1 (when the fractions are numbers).
+    // last place of 1, which the clamp makes exactly 1 (axis_cells gives only numbers as fractions).
     if (set == 0) {
       out[k] = 0.0f;
-    } else if (set == 4 && fy_number && !std::isnan(col.frac)) {
+    } else if (set == 4) {
       out[k] = 1.0f;
     } else {
       out[k] = blend_cells(static_cast<float>(b00), static_cast<float>(b10), static_cast<float>(b01),
